The draw history can be built from dated rows, from draws with their days and optional extras passed separately, or draw by draw. These tests hardly compare the results: appending is checked in two places, and the form that takes days separately is never called here by name. A mistake in one builder could therefore lose a date, an extra or a ring row unnoticed. The tests on appended and replaced draws, falling dates, widely spaced dates, several draws on one date, ill-fitting extras and plain six-number draws should hold for all these ways of building, and a failure should say which one broke.

DrawHistory promises one thing through several entrances. FromDatedDraws takes rows, FromDatedArchive takes the draws with their days in a separate column and optionally the extras in a third, and AppendDraw takes one draw at a time. Whichever is used, the archive, the dates, the extras and the ring should come out the same. That equality is what a screen relies on, because it has no idea how its history was made.

The present tests state the equality only in part. DatedDrawsKeepTheirDatesThroughAppendAndReplace fills a rowByRow history and compares its archive, the date at index 209 and NextDrawDate. The test with widely spaced dates does a similar thing for DateOf and NextDrawDate only. The others each check a single history: the one for falling dates asks DatedHistory(dates) for its violation, and the one for several draws on a date uses FromDatedDraws and nothing else.

FromDatedArchive is the builder that worries me most. It exists so that a long history read from a file is not held twice, so it probably carries the largest real histories. The fixture behind DatedHistory may or may not go through it; that would have to be checked, and a test should not depend on such a detail anyway. None of the places I am changing calls it by name.

The natural shape is one helper, BuiltEveryWay, that takes a vector of DatedDraw and returns the finished histories, each with a short text saying how it was built. Each test then loops over the result and uses that text in SCOPED_TRACE. A failed check names the broken builder directly, which matters as soon as the same assertion runs four or five times.

The alternative that the code suggests is to go on copying the rowByRow loop into each test and add a FromDatedArchive call beside it. That would repeat the splitting into columns in every test, and the copies would drift, as the two existing ones already have: one calls Reserve, the other does not. A parameterised gtest suite is also possible, but these tests already drive themselves from local tables of rows, so a second mechanism would make them harder to read.

Those two loops show that Reserve is worth keeping as a variant of its own. If the helper always reserved, growth without reserved room would lose its coverage; if it never did, the opposite would happen. So the helper appends the same rows to two histories, and only one of them has room set aside first.

The extras need some care. The header says that an empty vector of extras means that no draw has any. When no row has extras, the helper therefore calls the two-argument form of FromDatedArchive and also the three-argument form with an empty vector, which gives five histories together with FromDatedDraws and the two appended ones. When at least one row has extras, only the three-argument form can express the rows, so there are four histories. Calling the shorter form in that case would drop data and compare things that are not meant to be equal.

The second helper, ExpectHolds, compares a history with the rows it was made from. It checks the total, the archive size, and at each index DateOf, DayOf, the six numbers and the extras. For the latest kRingSize draws it also reads the number back through RingRow and RingRowOfDraw. With 210 rows that means indexes 2 to 209 are checked in the ring, while indexes 0 and 1 are checked in the archive only, as their ring rows have been taken over by later draws.

ExpectHolds deliberately leaves out InvariantViolation, PlaceInDate and NextDrawDate. One table row in the spaced-dates test has dates that fall back, so a demand for a sound history would be wrong there, and a draw's place within its date is only a clear notion when the dates rise. Each test adds those checks where they apply.

Take falling dates as a first example, with a row whose changed is 5 and daysBack is 3. The date at index 5 becomes three days before the date at index 4. Under the present lines, one history is built by DatedHistory and its violation is compared with row.error once. Under the new lines, the rows of that history, which carry no extras, go through all five constructions, and each must report exactly row.error. A builder that quietly sorted its dates would report an empty text and fail under its own name.

For the second example, take index 5 in the test with TwoDrawsOnSaturdays(80). Since 5 % 3 is 2, PlaceInDate(5) must be 1, and at index 4 it must be 0. Today only the history from FromDatedDraws is asked. Afterwards the history from separate columns and both appended histories must give the same two answers, together with the row's date, numbers and extras. The rest of that test goes on to change its history, so it still gets one of its own from FromDatedDraws, built after the loop.

Extras that do not fit follow the same idea. The test appends the numbers 1 to 6 with row.extras, so a bonus of 3 is one of the six and gives the error in row.error. The header says that nothing in the class refuses such data and that InvariantViolation reports it, so I expect the identical text when the same rows come in through a builder. Six-number histories get the opposite check: KeepsBonus and KeepsExtraDigit must both stay false, including when an empty vector of extras is passed explicitly.

I take the input rows for several tests from WholeOf, the fixture that returns a history's draws with dates and extras. This brings a risk of circular checking: if DatedHistory lost a date, the rows would lose it too, and every rebuilt history would agree with the wrong value. In the spaced-dates test I therefore compare both history.DateOf and the taken rows with the original dates vector before rebuilding. In the append and replace test the direct comparisons of Archive, DateOf(209) and NextDrawDate with the first history remain.

No expectation is loosened by this. The old comparisons survive, either word for word or as part of the index-by-index check, and the new ones follow from what the class documents. The comment at the top, which lists how histories are made here, should also mention draws and days passed separately. The extra cost is a few more histories of a few hundred draws for each table row, which should be negligible.

@@ -16,15 +16,72 @@
 
 using test::DatedHistory;
 using test::DrawDays;
+using test::WholeOf;
 
 // Exercises the dates and extras a DrawHistory keeps beside its six numbers. Histories are made
-// from the built-in draws, from a list of dates or dated rows, or by appending draw by draw, and
+// from the built-in draws, from dates, dated rows or draws and days apart, or draw by draw, and
 // then read back by index through DateOf, ExtrasOf and PlaceInDate. NextDrawDate is checked as the
 // date that an append without one takes. Building accepts dates and extras that do not fit, and
 // InvariantViolation then names the first fault as text, empty for a sound history. Indexes count
 // from 0, while the draws in those texts count from 1.
 constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kThursday = 4, kFriday = 5,
               kSaturday = 6;
+
+// A history with the way it was built, which names it when a check fails.
+struct BuiltHistory {
+  std::string way;
+  DrawHistory history;
+};
+
+// The same rows made into a history in every way that takes dates. The form of FromDatedArchive
+// without extras, and the one with an empty vector of them, are used only when no row has any.
+std::vector<BuiltHistory> BuiltEveryWay(const std::vector<DatedDraw>& rows) {
+  std::vector<Draw> draws;
+  std::vector<std::int32_t> days;
+  std::vector<DrawExtras> extras;
+  bool anyExtras = false;
+  DrawHistory appended;
+  DrawHistory reserved;
+  reserved.Reserve(static_cast<int>(rows.size()));
+  for (const DatedDraw& row : rows) {
+    draws.push_back(row.numbers);
+    days.push_back(static_cast<std::int32_t>(DayNumber(row.date)));
+    extras.push_back(row.extras);
+    anyExtras = anyExtras || !row.extras.Empty();
+    appended.AppendDraw(row.numbers, row.date, row.extras);
+    reserved.AppendDraw(row.numbers, row.date, row.extras);
+  }
+  std::vector<BuiltHistory> built;
+  built.push_back({"from dated rows", DrawHistory::FromDatedDraws(rows)});
+  if (anyExtras) {
+    built.push_back(
+        {"from draws, days and extras", DrawHistory::FromDatedArchive(draws, days, extras)});
+  } else {
+    built.push_back({"from draws and days", DrawHistory::FromDatedArchive(draws, days)});
+    built.push_back(
+        {"from draws, days and no extras", DrawHistory::FromDatedArchive(draws, days, {})});
+  }
+  built.push_back({"draw by draw", std::move(appended)});
+  built.push_back({"draw by draw with room reserved", std::move(reserved)});
+  return built;
+}
+
+// Checks that the history gives back every row by its index, and the latest 208 from the ring too.
+void ExpectHolds(const DrawHistory& history, const std::vector<DatedDraw>& rows) {
+  const int total = static_cast<int>(rows.size());
+  ASSERT_EQ(history.TotalDraws(), total);
+  ASSERT_EQ(history.Archive().size(), rows.size());
+  for (int i = 0; i < total; ++i) {
+    const DatedDraw& row = rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(history.DateOf(i), row.date) << "index " << i;
+    ASSERT_EQ(history.DayOf(i), DayNumber(row.date)) << "index " << i;
+    ASSERT_EQ(history.ArchiveDraw(i), row.numbers) << "index " << i;
+    ASSERT_EQ(history.ExtrasOf(i), row.extras) << "index " << i;
+    if (i >= total - kRingSize) {
+      ASSERT_EQ(history.RingRow(DrawHistory::RingRowOfDraw(i + 1)), row.numbers) << "index " << i;
+    }
+  }
+}
 
 TEST(DrawHistoryDates, BuiltinHistoryIsDatedByTheSchedule) {
   const DrawHistory history = BuiltinHistory();
@@ -133,16 +190,16 @@
   EXPECT_EQ(history.RingRow(DrawHistory::RingRowOfDraw(210)), (Draw{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(history.InvariantViolation(), "");
 
-  // Read row by row, a history ends the same as built at once.
-  DrawHistory rowByRow;
-  rowByRow.Reserve(history.TotalDraws());
-  for (int i = 0; i < history.TotalDraws(); ++i) {
-    rowByRow.AppendDraw(history.ArchiveDraw(i), history.DateOf(i));
-  }
-  EXPECT_EQ(rowByRow.InvariantViolation(), "");
-  EXPECT_EQ(rowByRow.Archive(), history.Archive());
-  EXPECT_EQ(rowByRow.DateOf(209), history.DateOf(209));
-  EXPECT_EQ(rowByRow.NextDrawDate(), history.NextDrawDate());
+  // Built afresh from its own rows, in whatever way, the history is the same again.
+  const std::vector<DatedDraw> rows = WholeOf(history).draws;
+  for (const BuiltHistory& built : BuiltEveryWay(rows)) {
+    SCOPED_TRACE(built.way);
+    EXPECT_EQ(built.history.InvariantViolation(), "");
+    ExpectHolds(built.history, rows);
+    EXPECT_EQ(built.history.Archive(), history.Archive());
+    EXPECT_EQ(built.history.DateOf(209), history.DateOf(209));
+    EXPECT_EQ(built.history.NextDrawDate(), history.NextDrawDate());
+  }
 }
 
 TEST(DrawHistoryDates, DatesThatFallBackAreReported) {
@@ -167,7 +224,12 @@
     // draws share a date, which is allowed.
     dates[static_cast<std::size_t>(row.changed)] =
         AddDays(dates[static_cast<std::size_t>(row.changed - 1)], -row.daysBack);
-    EXPECT_EQ(DatedHistory(dates).InvariantViolation(), row.error);
+    const DrawHistory history = DatedHistory(dates);
+    EXPECT_EQ(history.InvariantViolation(), row.error);
+    for (const BuiltHistory& built : BuiltEveryWay(WholeOf(history).draws)) {
+      SCOPED_TRACE(built.way);
+      EXPECT_EQ(built.history.InvariantViolation(), row.error);
+    }
   }
 }
 
@@ -206,18 +268,20 @@
       dates.push_back(AddDays(dates.back(), gap));
     }
     const DrawHistory history = DatedHistory(dates);
-    DrawHistory rowByRow;
-    for (int i = 0; i < history.TotalDraws(); ++i) {
-      rowByRow.AppendDraw(history.ArchiveDraw(i), dates[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<DatedDraw> dated = WholeOf(history).draws;
+    ASSERT_EQ(dated.size(), dates.size());
     // InvariantViolation is left out here because the last row's dates fall back, which it
-    // reports. Such dates must still come back exactly as given, whether the history was built at
-    // once or draw by draw.
+    // reports. Such dates must still come back exactly as given, however the history was built.
     for (int i = 0; i < history.TotalDraws(); ++i) {
       ASSERT_EQ(history.DateOf(i), dates[static_cast<std::size_t>(i)]) << "draw " << i;
-      ASSERT_EQ(rowByRow.DateOf(i), dates[static_cast<std::size_t>(i)]) << "draw " << i;
-    }
-    EXPECT_EQ(history.NextDrawDate(), rowByRow.NextDrawDate());
+      ASSERT_EQ(dated[static_cast<std::size_t>(i)].date, dates[static_cast<std::size_t>(i)])
+          << "draw " << i;
+    }
+    for (const BuiltHistory& built : BuiltEveryWay(dated)) {
+      SCOPED_TRACE(built.way);
+      ExpectHolds(built.history, dated);
+      EXPECT_EQ(built.history.NextDrawDate(), history.NextDrawDate());
+    }
   }
 }
 
@@ -252,16 +316,17 @@
 
 TEST(DrawHistoryWholeDraws, DrawsOfOneDateKeepTheirPlacesAndExtras) {
   const std::vector<DatedDraw> rows = TwoDrawsOnSaturdays(80);
+  for (const BuiltHistory& built : BuiltEveryWay(rows)) {
+    SCOPED_TRACE(built.way);
+    ASSERT_EQ(built.history.InvariantViolation(), "");
+    EXPECT_TRUE(built.history.KeepsBonus());
+    EXPECT_FALSE(built.history.KeepsExtraDigit());
+    ExpectHolds(built.history, rows);
+    for (int i = 0; i < built.history.TotalDraws(); ++i) {
+      ASSERT_EQ(built.history.PlaceInDate(i), i % 3 == 2 ? 1 : 0) << i;
+    }
+  }
   DrawHistory history = DrawHistory::FromDatedDraws(rows);
-  ASSERT_EQ(history.InvariantViolation(), "");
-  EXPECT_TRUE(history.KeepsBonus());
-  EXPECT_FALSE(history.KeepsExtraDigit());
-  for (int i = 0; i < history.TotalDraws(); ++i) {
-    const auto& row = rows[static_cast<std::size_t>(i)];
-    ASSERT_EQ(history.DateOf(i), row.date) << i;
-    ASSERT_EQ(history.ExtrasOf(i), row.extras) << i;
-    ASSERT_EQ(history.PlaceInDate(i), i % 3 == 2 ? 1 : 0) << i;
-  }
   // Every draw of a Saturday is found from that day, from the day before and from the Thursday
   // after the Wednesday; a day after the last draw finds none.
   const CivilDate saturday = history.DateOf(4);
@@ -319,6 +384,11 @@
     // takes extras that do not fit; the check afterwards finds them.
     history.AppendDraw(Draw{1, 2, 3, 4, 5, 6}, history.NextDrawDate(), row.extras);
     EXPECT_EQ(history.InvariantViolation(), row.error);
+    // The other ways of building take such extras too, and the same check finds them.
+    for (const BuiltHistory& built : BuiltEveryWay(WholeOf(history).draws)) {
+      SCOPED_TRACE(built.way);
+      EXPECT_EQ(built.history.InvariantViolation(), row.error);
+    }
   }
 }
 
@@ -327,6 +397,13 @@
   history.AppendDraw(Draw{1, 2, 3, 4, 5, 6}, history.NextDrawDate());
   EXPECT_FALSE(history.KeepsBonus());
   EXPECT_EQ(history.ExtrasOf(209), DrawExtras{});
+  const std::vector<DatedDraw> rows = WholeOf(history).draws;
+  for (const BuiltHistory& built : BuiltEveryWay(rows)) {
+    SCOPED_TRACE(built.way);
+    EXPECT_FALSE(built.history.KeepsBonus());
+    EXPECT_FALSE(built.history.KeepsExtraDigit());
+    ExpectHolds(built.history, rows);
+  }
   // Payouts belong to one draw index and do not depend on a bonus or extra digit being kept; those
   // set for 209 leave 208 empty.
   history.SetPayouts(209, {{.prizeClass = 1, .winners = 0},
